On the individual plan page, people can be removed only one at a time. Clearing several means choosing a row, clicking Remover and confirming again for each person, and a failure midway leaves the job half done.

Let the user select several rows and remove them together, with one confirmation that says how many they are and names them, shortened when the list is long. Either all of them go or none does, and each person still gets their own event in the contract's history. If the removal fails, the chosen rows that are still listed should stay selected. Removing a single person should ask and record exactly what it does today.

The removal handler is written for exactly one row. It asks the list for selectedItems(), refuses when there are none, asks "Você Deseja Realmente Excluir esse Dependente?", and then takes sel.first(). Whatever else is selected is ignored. The constructor also leaves the selection mode as ui::ListaSomenteLeitura made it, which is probably single selection, so in practice the user never has a second row to lose.

The cost falls on anyone clearing more than one person from a plan. Each person needs a selection, a click and an answer, and each pass is its own TAcao::Executa followed by a reload that destroys the items and the selection with them. If the third of five removals is refused, two people are already gone. The operation the user had in mind is then partly done, with no way to take it back as a whole.

The transaction already offers what is needed. TAcao::Executa runs all the writes handed to it on one connection inside one transaction, and anything thrown from the lambda takes every write back. So I loop over the chosen rows inside a single Executa call instead of calling Executa once per row. A loop around the existing try block would be shorter, but it would keep the half-finished outcome and could show one error box per person.

The events have to follow the same rule. membros::EventoAlteracao is called inside the lambda today, after the delete, and I keep it there, once per person. It probably writes through the main connection, which is also the one Executa uses when none is given, so a rollback should take the events back too. One combined event would mean fewer rows in the history, but it would change a text that someone may search by a person's name, so each event keeps its present wording.

The list has to allow several rows, so the constructor sets ExtendedSelection on it. I prefer that to check boxes. A plain click still selects one row and drops the previous one, so the habit of choosing a person and pressing Remover does not change, while Ctrl and Shift add rows. Check boxes would add a second notion of "chosen" beside the highlight, and the handler would have to decide between them.

I read the selection by walking the top-level items and testing isSelected(), not from selectedItems(). selectedItems() does not promise the order in which the rows are displayed, and here the order matters twice: the question names the people, and the events are written one after another. Following the list makes both match what the user sees on screen.

What the removal needs of each row is copied into a small struct: the record id from Qt::UserRole, the name from column 0 and the birth date from column 2. The present code keeps a QTreeWidgetItem pointer, and its comment warns that the item must still exist when the event text is built. With copies that condition disappears, and the people removed are exactly those the question described. The same copies also serve after the reload, when the old items no longer exist.

The confirmation needs care, because a stray Shift click can now select far more than intended. For one row the question stays the literal text used today, so a scripted answer or a user's reading of it is not affected. For more than one, it states the count and puts each person on a line with the birth date, since two people may share a name. A box with dozens of lines could outgrow the screen, so I stop at ten names and say how many more there are. The count in the first line always covers the whole selection.

Take a list with Ana (record 41, born 01/02/1990), Bruno (42) and Carla (43, born 05/06/1985), with Ana and Carla both selected. Under the present lines, were both rows selected, the question would speak of "esse Dependente", only the row that happens to be sel.first() would be deleted, and one event would be written. Under the new lines the question begins "Você Deseja Realmente Excluir esses 2 Dependentes?" and names Ana and then Carla. The procedure runs for 41 and then for 43, and two events are written, the first ending in "Ana | Nascimento: 01/02/1990".

With only Bruno selected, the question, the single procedure call with 42 and the event text come out as they do now. The id still reaches the procedure as an integer in a QVariant, because the struct field is filled from the same integer that the list stored. The cancellation reason is also the same value, j->Mostrado().idMotivoCancelamento, or 0 without a window. It is read once at the start of the action, because it belongs to the contract and not to each person.

Failure deserves its own treatment. Suppose 41 is deleted and the procedure then refuses 43, perhaps because another user has already removed that record. The exception leaves the lambda, Executa takes back the deletion of 41, the error is shown and the list is read again. Today the reload leaves nothing selected, which is a small nuisance with one row and a real one after picking eight. So when Executa does not return true, I select the same record ids again in the new rows.

Matching by record id and not by row position matters there, because the reload may show fewer rows than before. In the example, if 43 has really gone, only Ana is selected again, and pressing Remover once more does what remains to be done. Ids that are no longer listed match nothing. After a success I do not touch the selection at all, so the list comes back with no row chosen, as it does now.

The checks before the question keep their order and texts: permission first, then an empty selection, then the confirmation. An empty result from the new reading gives the same message and focus as an empty selectedItems(). A few comments do need to change, because they would become false: the opening description speaks of removing the selected one and of a single event, and another says that one row goes per click. I also extend the note on the record id, since it now serves to find the rows again.

A test should pin down four things. Two selected rows should give one question, two deletions and two events in list order. One selected row should give today's question and today's event text. A refusal on the second of two rows should leave both people in the plan, write no event and leave both rows selected after the reload. Finally, a selection of twelve should name ten people and end with "... e mais 2", while a selection of exactly ten should name all ten without that last line.

@@ -1,8 +1,8 @@
 /*
- * Lists the people recorded in a contract's individual plan and removes the selected one. Mostra
- * stores the contract id in ChaveID and loads the list; the removal uses that same id for its
- * event and for the reload, so Mostra has to run before the button is of use. Each row carries its
- * record id hidden in the first column, from the query to the delete procedure.
+ * Lists the people recorded in a contract's individual plan and removes the selected ones, all of
+ * them or none. Mostra stores the contract id in ChaveID and loads the list; the removal uses that
+ * same id for its events and for the reload, so Mostra has to run before the button is of use. Each
+ * row carries its record id hidden in the first column, from the query to the delete procedure.
  */
 #include "contracts/form/paginas/PaginaPlanoIndividual.h"
 #include "contracts/contrato/OperacoesContrato.h"
@@ -18,13 +18,69 @@
 #include "core/db/StoredProc.h"
 #include "core/ui/MessageSink.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The question before a removal names at most this many people, so that the box fits the screen.
+constexpr int MaximoDeNomesNaPergunta = 10;
+
+// What the removal needs of a selected row, copied so that it outlives the row itself.
+struct MembroSelecionado {
+    int idDependenteIndividual = 0;
+    QString nome;
+    QString nascimento;
+};
+
+// The selected rows in the order the list shows them, which selectedItems() does not promise.
+QList<MembroSelecionado> Selecionados(const QTreeWidget *lista)
+{
+    QList<MembroSelecionado> sel;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->isSelected())
+            sel.append(MembroSelecionado{it->data(0, Qt::UserRole).toInt(), it->text(0), it->text(2)});
+    }
+    return sel;
+}
+
+// Selects again the rows of these records; a record no longer listed is passed over.
+void SelecionaDeNovo(QTreeWidget *lista, const QList<MembroSelecionado> &sel)
+{
+    QSet<int> ids;
+    for (const MembroSelecionado &m : sel)
+        ids.insert(m.idDependenteIndividual);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (ids.contains(it->data(0, Qt::UserRole).toInt()))
+            it->setSelected(true);
+    }
+}
+
+QString NomeENascimento(const MembroSelecionado &m)
+{
+    return m.nome + QStringLiteral(" | Nascimento: ") + m.nascimento;
+}
+
+QString PerguntaDaRemocao(const QList<MembroSelecionado> &sel)
+{
+    if (sel.size() == 1)
+        return QStringLiteral("Você Deseja Realmente Excluir esse Dependente?");
+    const int total = int(sel.size());
+    const int nomeados = qMin(total, MaximoDeNomesNaPergunta);
+    QString texto = QStringLiteral("Você Deseja Realmente Excluir esses %1 Dependentes?\n").arg(total);
+    for (int i = 0; i < nomeados; ++i)
+        texto += QStringLiteral("\n") + NomeENascimento(sel.at(i));
+    if (total > nomeados)
+        texto += QStringLiteral("\n... e mais %1").arg(total - nomeados);
+    return texto;
+}
 }
 
 TPaginaPlanoIndividual::TPaginaPlanoIndividual(QWidget *parent) : TPaginaContrato(parent)
@@ -36,6 +92,8 @@
         ui::ListaSomenteLeitura(this, "lvDependentesPlanoIndividual",
                                      {QStringLiteral("Nome"), QStringLiteral("Tipo"), QStringLiteral("Nascimento"),
                                       QStringLiteral("CPF"), QStringLiteral("Inclusão")});
+    // A plain click still chooses one row; Ctrl and Shift add others to the same removal.
+    lvDependentesPlanoIndividual->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(lvDependentesPlanoIndividual, 1);
     auto *b = new QHBoxLayout;
     btnRemoverDependentePlanoIndiv = new QPushButton(QStringLiteral("Remover"), this);
@@ -88,7 +146,7 @@
                                         membros::DataBR(q->fieldByName(QStringLiteral("dtNascimento")).value()),
                                         t("cdCPF"), membros::DataBR(q->fieldByName(QStringLiteral("dtInclusao")).value())});
         // The removal deletes by this record id and not by person or name, so rows that look alike
-        // stay distinct.
+        // stay distinct. After a failed removal the chosen rows are found again by it.
         it->setData(0, Qt::UserRole, q->fieldByName(QStringLiteral("idDependenteIndividual")).asInteger());
     }
 }
@@ -102,31 +160,32 @@
         btnRemoverDependentePlanoIndiv->setFocus();
         return;
     }
-    const QList<QTreeWidgetItem *> sel = lvDependentesPlanoIndividual->selectedItems();
+    const QList<MembroSelecionado> sel = Selecionados(lvDependentesPlanoIndividual);
     if (sel.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Você deve primeiro escolher um dependente na lista abaixo."), true);
         lvDependentesPlanoIndividual->setFocus();
         return;
     }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Você Deseja Realmente Excluir esse Dependente?")) != mrYes)
+    if (Local->MSG_SIM_NAO(PerguntaDaRemocao(sel)) != mrYes)
         return;
-    // One row goes per click; the list was found not empty above, so first() is valid.
-    QTreeWidgetItem *it = sel.first();
-    // May be null; the event below then gets 0 as its cancellation reason.
+    bool removidos = false;
+    // May be null; the events below then get 0 as their cancellation reason.
     const contrato::JanelaContrato *j = contrato::JanelaDe(this);
     try {
-        TAcao::Executa([&](TAcao &a) {
-            // The delete comes before the event, so an exception from the procedure leaves no
-            // event for a removal that did not happen.
-            a.proc(QStringLiteral("SPDcntDependentePlanoIndividual"),
-                   {{QStringLiteral("idDependenteIndividual"), it->data(0, Qt::UserRole)},
-                    {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-            // The text is taken from the row's name and birth date cells, so the item must still
-            // exist here; the reload that destroys it comes after the action.
-            membros::EventoAlteracao(ChaveID,
-                                     QStringLiteral("Exclusão do Dependente do Plano Individual: ") + it->text(0)
-                                         + QStringLiteral(" | Nascimento: ") + it->text(2),
-                                     j ? j->Mostrado().idMotivoCancelamento : 0);
+        removidos = TAcao::Executa([&](TAcao &a) {
+            const int idMotivo = j ? j->Mostrado().idMotivoCancelamento : 0;
+            // One action for all the rows: a refusal for any of them takes back the others too.
+            for (const MembroSelecionado &m : sel) {
+                // The delete comes before the event, so an exception from the procedure leaves no
+                // event for a removal that did not happen.
+                a.proc(QStringLiteral("SPDcntDependentePlanoIndividual"),
+                       {{QStringLiteral("idDependenteIndividual"), m.idDependenteIndividual},
+                        {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+                membros::EventoAlteracao(ChaveID,
+                                         QStringLiteral("Exclusão do Dependente do Plano Individual: ")
+                                             + NomeENascimento(m),
+                                         idMotivo);
+            }
         });
     } catch (const std::exception &e) {
         // The error is shown and the method goes on, so the list is read again after a failure too
@@ -134,4 +193,7 @@
         TAplicacao::MostraErro(QString::fromUtf8(e.what()));
     }
     MontaDependentesPlanoIndividual(ChaveID);
+    // The reload drops the selection; after a failure the user gets it back to try again.
+    if (!removidos)
+        SelecionaDeNovo(lvDependentesPlanoIndividual, sel);
 }
